Rework how OPL scripts are played so that the sink gets its samples in full blocks. Today the block is tied to each "s" line: a script that alternates register writes with short waits calls the sink at least once for every wait that yields output, often with a handful of samples. Wanted is that every piece except the last holds 1024 samples, whatever the waits look like, with the same samples in the same order and writes at the same times. Playing should also stand apart from walking the script, and the walk should drop its unused option for a visitor to stop it.

RenderOplScript does its playing inside one lambda that it passes to ForEachCommand. That lambda writes registers, converts native time to output time, cuts the output into pieces and calls the sink. The buffer holds 1024 samples, but it is reused from its start on each pass of the inner loop, and the sink is called straight after every Ym3812Render. The loop ends when the current "s" line is satisfied, so a piece can never span two "s" lines.

For long waits this hardly matters. For scripts made of register writes with short waits between them, which is a natural shape for an OPL script, it means that the buffer is almost never filled. At the native rate, 49716 lines of "s 1" cause 49716 sink calls with one sample each. The command-line tool passes a sink named WriteSamples, so each of those calls probably ends in some output work for two bytes of data.

The cause is that the fill level of the buffer is not kept between commands. nativeDone and outputDone already live outside the lambda, because the time conversion has to run from the start of the script. The buffer needs the same treatment: a count of samples waiting in it, which survives a register write and the next "s" line.

One option is to leave the lambda as it is and add a filled variable beside the two totals, with a final sink call after the walk. That would work, but the sink call would then stand in two places, and the lambda would carry three pieces of running state next to the chip, the rate and the sink. I prefer a small class, ScriptPlayer, which owns the totals, the block and the fill level. RenderOplScript then only checks the script, creates the chip, plays the commands and cleans up.

Another option is to merge neighbouring "s" lines before rendering. That does not help the case that matters, because a register write between two waits has to reach the chip at its own time, and such lines cannot be merged. Gathering on the output side handles both cases. The chip is still rendered up to each write before that write is made, and only the delivery to the sink is held back.

The samples themselves must not change. ScriptPlayer makes the same Ym3812Write calls at the same output positions as the lambda does. What differs is how a long wait is divided into Ym3812Render calls, because the first call after a partly filled block asks only for the room that is left. Ym3812Render is documented to continue seamlessly from the previous call, so dividing a wait differently is allowed by its contract.

Take the script "s 100", "s 100" at 44100 Hz. The scale is 3175200, so the first target is 88 and the second is 177. The present code calls the sink twice, with 88 and then 89 samples. With ScriptPlayer the first line leaves 88 samples in the block, the second adds 89 behind them, and Finish delivers one piece of 177. The conversion is the same, and so is the total.

At the native rate, two lines of "s 1000" show the division. The present code hands over 1000 and 1000 samples. The new code takes 1000 from the first line, then 24 from the second, delivers a full block of 1024, renders the remaining 976 and delivers them at the end. The 49716 lines of "s 1" become 48 full blocks and a last piece of 564 samples, which is 49 calls instead of 49716.

The edges are at the end of the script. When the output is an exact multiple of 1024, the last block has already been delivered as it filled, so Finish must not call the sink with a count of zero. It therefore tests filled_ first. A script with no "s" lines, or with waits too short to reach one output sample, does not call the sink today, and that stays so. A single "s 2500" at the native rate gives 1024, 1024 and 452 both before and after.

The arithmetic needs care in one place. The distance to the target is a 64-bit number, because one "s" count can be far larger than an int32_t, while the room in the block is at most 1024. I compare the two in 64 bits and narrow the distance only when it is smaller than the room, which follows the rule that the present comment states. The room is never zero when the loop begins a pass, since a full block is delivered at once and filled_ returns to 0. So each pass makes progress.

The walk itself has an awkwardness that belongs to the same rework. ForEachCommand lets a visitor return false to stop the walk and have its line reported as bad, yet all three visitors return true. Playing has no reason to reject a line, because the script passes CheckOplScript before a chip is created. If the walk can stop only at a malformed line, then after that check it runs to the end, and a single Finish after it is enough. So visitors return nothing, and the comment about stopping the walk goes away. The comment on CheckOplScript speaks of a visitor that accepts everything, and it has to say instead that the visitor ignores the commands.

For callers, the signature and the results are the same. The checking order stays too: a bad script returns OplScriptBad before the sink sees anything, and a null chip still gives OplScriptNoMemory. What a sink can notice is that pieces have other sizes and that samples arrive later, once a block is full or the script is over. OplSampleSink promises the samples in order and in pieces of any size, so this stays within what it says. The other users, a fuzz target with a sink named Count and a test with one named Collect, probably only add up or append what they receive.

The block moves from a local array into ScriptPlayer, and the player is itself a local of RenderOplScript, so it still takes 2048 bytes of stack and needs no allocation. The player keeps a reference to the sink and a pointer to the chip, and both outlive it inside that function. Destroying the chip stays with RenderOplScript, after Finish, because that is where the chip is created. I give the block size a name, kBlockSamples, since the array, the room calculation and the test for a full block all have to agree on it.

A test should record the size of each piece as well as the samples. With writes between short waits, every piece except the last should be 1024 samples long, and the sizes should add up to the expected output length. An output of exactly 2048 samples should give two pieces and no empty third one. The joined samples should also equal those from driving the chip directly with the same writes and render lengths, at the native rate and at a resampled one such as 44100 Hz. That last comparison guards the reliance on seamless rendering.

@@ -13,6 +13,9 @@
   uint8_t reg, value;
   int64_t count;
 };
+
+// Samples in one full piece for the sink.
+constexpr int32_t kBlockSamples = 1024;
 
 // Newline is absent because ForEachCommand has already split on it; '\r' is included so that CRLF
 // text parses.
@@ -87,7 +90,68 @@
   return NextToken(line, end, &pos, &extra) == 0;
 }
 
-// Calls visit(command) for every line; stops at the first bad line and returns its number, else 0.
+// Plays the commands of a checked script on a chip. The output is gathered across commands, so the
+// sink receives full blocks; only the piece from Finish can be shorter.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(Ym3812* chip, int32_t rate, const OplSampleSink& sink) : chip_(chip), rate_(rate), sink_(sink) {}
+
+  void Play(const Command& c) {
+    if (c.kind == 'w') {
+      // The chip already stands at the time of this write, even if the sink is still behind.
+      Ym3812Write(chip_, 0, c.reg);
+      Ym3812Write(chip_, 1, c.value);
+      return;
+    }
+    nativeDone_ += c.count;
+    RenderTo(OutputTarget());
+  }
+
+  // Delivers what is left in the block; to be called after the last command.
+  void Finish() {
+    if (filled_ > 0) Deliver();
+  }
+
+ private:
+  // Output samples up to native time nativeDone_: floor(nativeDone_ x rate x 72 / 3579545).
+  int64_t OutputTarget() const {
+    if (rate_ == kYm3812NativeRate) return nativeDone_;
+    // Whole clock multiples and the remainder are scaled apart to keep the products small. At
+    // 44100 Hz scale is 3175200: a first "s 100" gives target 88, a second gives 177 and so
+    // renders 89 samples.
+    const int64_t scale = int64_t{rate_} * 72;
+    return nativeDone_ / kYm3812Clock * scale + nativeDone_ % kYm3812Clock * scale / kYm3812Clock;
+  }
+
+  void RenderTo(int64_t target) {
+    while (outputDone_ < target) {
+      // The comparison is made in 64 bits; only a value below the room in the block is narrowed.
+      const int64_t wanted = target - outputDone_;
+      const int32_t room = kBlockSamples - filled_;
+      const int32_t n = wanted < room ? static_cast<int32_t>(wanted) : room;
+      Ym3812Render(chip_, block_ + filled_, n);
+      filled_ += n;
+      outputDone_ += n;
+      if (filled_ == kBlockSamples) Deliver();
+    }
+  }
+
+  void Deliver() {
+    sink_.samples(sink_.context, block_, filled_);
+    filled_ = 0;
+  }
+
+  Ym3812* chip_;
+  int32_t rate_;
+  const OplSampleSink& sink_;
+  // Both totals run from the start of the script, so the rounding of one "s" does not add up over
+  // many.
+  int64_t nativeDone_ = 0, outputDone_ = 0;
+  int32_t filled_ = 0;  // samples in block_ that the sink has not received
+  int16_t block_[kBlockSamples];
+};
+
+// Calls visit(command) for every command; stops at the first bad line and returns its number, else 0.
 template <typename Visit>
 int32_t ForEachCommand(const char* text, int32_t length, Visit visit) {
   int32_t lineStart = 0, lineNumber = 1;
@@ -96,8 +160,7 @@
     while (lineEnd < length && text[lineEnd] != '\n') ++lineEnd;
     Command cmd;
     if (!ParseLine(text + lineStart, lineEnd - lineStart, &cmd)) return lineNumber;
-    // A visitor can also stop the walk by returning false, which reports its line as the bad one.
-    if (cmd.kind && !visit(cmd)) return lineNumber;
+    if (cmd.kind) visit(cmd);
     // Steps over the newline. After a last line without one this passes length, which ends the
     // loop just the same.
     lineStart = lineEnd + 1;
@@ -108,10 +171,10 @@
 
 }  // namespace
 
-// Runs the parser with a visitor that accepts everything, so syntax alone decides; *badLine
+// Runs the parser with a visitor that ignores the commands, so syntax alone decides; *badLine
 // becomes 0 for a good script.
 int CheckOplScript(const char* text, int32_t length, int32_t* badLine) {
-  const int32_t bad = ForEachCommand(text, length, [](const Command&) { return true; });
+  const int32_t bad = ForEachCommand(text, length, [](const Command&) {});
   if (badLine) *badLine = bad;
   return bad ? OplScriptBad : OplScriptOk;
 }
@@ -120,7 +183,6 @@
   int64_t total = 0;
   const int32_t bad = ForEachCommand(text, length, [&](const Command& c) {
     if (c.kind == 's') total += c.count;
-    return true;
   });
   // A sum gathered before a bad line is discarded.
   return bad ? -1 : total;
@@ -132,34 +194,10 @@
   if (CheckOplScript(text, length, badLine) != OplScriptOk) return OplScriptBad;
   Ym3812* chip = Ym3812Create(rate);
   if (!chip) return OplScriptNoMemory;
-  int16_t buffer[1024];
-  // Both totals run from the start of the script, so the rounding of one "s" does not add up over
-  // many.
-  int64_t nativeDone = 0, outputDone = 0;
-  ForEachCommand(text, length, [&](const Command& c) {
-    if (c.kind == 'w') {
-      Ym3812Write(chip, 0, c.reg);
-      Ym3812Write(chip, 1, c.value);
-      return true;
-    }
-    nativeDone += c.count;
-    // Output samples up to native time nativeDone: floor(nativeDone x rate x 72 / 3579545).
-    const int64_t scale = int64_t{rate} * 72;
-    // Whole clock multiples and the remainder are scaled apart to keep the products small. At
-    // 44100 Hz scale is 3175200: a first "s 100" gives target 88, a second gives 177 and so
-    // renders 89 samples.
-    const int64_t target = rate == kYm3812NativeRate
-                               ? nativeDone
-                               : nativeDone / kYm3812Clock * scale + nativeDone % kYm3812Clock * scale / kYm3812Clock;
-    while (outputDone < target) {
-      // The comparison is made in 64 bits; only a value of at most 1024 is narrowed.
-      const int32_t n = static_cast<int32_t>(target - outputDone < 1024 ? target - outputDone : 1024);
-      Ym3812Render(chip, buffer, n);
-      sink.samples(sink.context, buffer, n);
-      outputDone += n;
-    }
-    return true;
-  });
+  ScriptPlayer player(chip, rate, sink);
+  // The script has passed the check, so the walk reaches its end and Finish delivers the true tail.
+  ForEachCommand(text, length, [&](const Command& c) { player.Play(c); });
+  player.Finish();
   Ym3812Destroy(chip);
   return OplScriptOk;
 }
